When an entry name or password holds malformed UTF-16 or UTF-8, the conversion puts U+FFFD in its place and says nothing. Someone who later finds a strange file name, or a password that does not match, cannot tell that the text was altered here, or why.

Have each conversion that replaces something write one line to stderr. The line should give the direction, the number of replacements, the offset of the first one and what was wrong there. It must not reveal any of the text, since that may be a password. The converted results stay exactly as they are, and well-formed text produces no output.

Both converters are lossy by design: they replace malformed input with U+FFFD and carry on. That is right for the callers, since StdioFiles.cpp builds a path from converted parts and needs a usable string. The cost is that the replacement is silent. An unpaired surrogate simply has `c` overwritten with 0xFFFD, and a bad UTF-8 sequence gets one `u'\uFFFD'` before decoding moves on. The return value is a plain string, so nothing tells the caller that the output differs from the input.

The UTF-8 side also discards the cause. One `bool ok` covers an invalid lead byte, input that ends inside a sequence, a byte that is not a continuation byte, an overlong form, a value above U+10FFFF and an encoded surrogate. By the time `if (!ok)` runs, these are indistinguishable. They point to different origins, though: a truncated sequence suggests text that was cut, while invalid lead bytes suggest text in another encoding. A diagnostic that only said "malformed" would leave out the most useful part.

So I replace `ok` with `fault`, a `const char*` that is null while the sequence is good and otherwise names the reason. The checks keep their order. The continuation loop still stops at the first problem, and the range checks still run only when the loop found nothing wrong. The bounds test still comes before the read of `text[i + k]`. The comparisons are the old ones, with the failing ones written out separately, so the same sequences are accepted and rejected as before.

For reporting, I add a small file-local class that counts replacements and remembers the reason and offset of the first. Writing a line at each replacement would be simpler, but text in a legacy encoding can fail at nearly every character, and one name would then flood the output. One line per conversion is enough to locate the problem. An archive with many bad names still gives a line for each affected conversion, which I accept because each is a separate alteration.

The header says these functions handle passwords as well as entry names, and the converter cannot tell which it has been given. The line therefore contains only the direction, a count, an offset and a fixed reason string. Printing the offending byte or surrogate would help debugging a little, but it would put part of a password in the output. I state this in the comment on the class so that nobody adds the value later.

Take the UTF-16 input D800 followed by `x`. Today it yields EF BF BD and `x`, with no other trace. With the change it yields the same bytes, and stderr gets "sevenzip: UTF-16 to UTF-8: 1 replaced with U+FFFD, first at offset 0: unpaired high surrogate". The offset counts UTF-16 code units here and bytes in the other direction. In the surrogate branch `i` still points at the bad unit, because only the valid-pair branch advances it early. The reason has to be taken before `c` becomes 0xFFFD, since it depends on whether `c` is below 0xDC00.

In the other direction, take E0 80 80. The lead byte announces two continuation bytes and the value comes out as 0, below the 0x800 minimum, so the first replacement is an overlong form at offset 0. Decoding resumes at the next byte, and each 80 is then an invalid lead byte. The result is three U+FFFD, as now, and the line reports 3 replacements with "overlong form" as the first reason. Keeping the first reason matters, because the two that follow are only consequences of it. A lone C3 gives one replacement and "truncated sequence".

I considered counting U+FFFD in the finished output, which would leave the loops alone. That would be wrong for input that legitimately contains U+FFFD: it is well-formed text, and nothing was replaced. Recording at the point of replacement avoids that false report. I also considered reporting from a destructor, but an explicit call just before each `return` is easier to follow, and it does not print while an allocation failure unwinds the stack. The signatures have to stay as they are, so returning the count to callers is not an option here.

The existing tests on converted results should hold unchanged. New tests could capture stderr and check four things: a valid surrogate pair and an input U+FFFD print nothing, D800 followed by `x` prints one line with offset 0, E0 80 80 prints a single line with count 3, and each UTF-8 fault gives its own reason. For example, F5 80 80 80 should report a value above U+10FFFF, and ED A0 80 an encoded surrogate. A last check should confirm that the surrounding valid text never appears in the line.

@@ -1,15 +1,45 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, turning anything malformed into
  * U+FFFD instead of failing, so neither output holds a lone surrogate and the UTF-16 output holds
- * no overlong form.
+ * no overlong form. A conversion that replaces anything says so in one line on stderr.
  */
 #include "Utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace qv::sevenzip {
 
+namespace {
+
+// Counts the replacements of one conversion and reports them together. The text may be a password,
+// so the report holds a count, an offset and a fixed reason, never a byte or code unit of the text.
+class Replacements {
+public:
+    // The offset counts code units of the input: bytes for UTF-8, 16-bit units for UTF-16.
+    void Add(const char* reason, size_t offset) {
+        if (count_++ == 0) {
+            firstReason_ = reason;
+            firstOffset_ = offset;
+        }
+    }
+
+    void Report(const char* direction) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "sevenzip: %s: %zu replaced with U+FFFD, first at offset %zu: %s\n",
+                     direction, count_, firstOffset_, firstReason_);
+    }
+
+private:
+    size_t count_ = 0;
+    size_t firstOffset_ = 0;
+    const char* firstReason_ = "";
+};
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
+    Replacements replaced;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -21,6 +51,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
+            replaced.Add(c < 0xDC00 ? "unpaired high surrogate" : "unpaired low surrogate", i);
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -39,10 +70,12 @@
             out.push_back(char(0x80 | (c & 0x3F)));
         }
     }
+    replaced.Report("UTF-16 to UTF-8");
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    Replacements replaced;
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     out.reserve(text.size());
@@ -52,21 +85,36 @@
         // The lead byte's high bits give the number of continuation bytes; 0x80 to 0xBF and 0xF8
         // to 0xFF give -1, an invalid lead.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        bool ok = extra >= 0;
+        // Names what is wrong with the sequence, or stays null while it is valid.
+        const char* fault = extra < 0 ? "invalid lead byte" : nullptr;
         uint32_t c = 0;
-        if (ok) {
+        if (!fault) {
             c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-            for (int k = 1; k <= extra && ok; ++k) {
-                ok = i + k < text.size() && (uint8_t(text[i + k]) & 0xC0) == 0x80;
-                if (ok) c = (c << 6) | (uint8_t(text[i + k]) & 0x3F);
+            for (int k = 1; k <= extra && !fault; ++k) {
+                if (i + k >= text.size()) {
+                    fault = "truncated sequence";
+                } else if ((uint8_t(text[i + k]) & 0xC0) != 0x80) {
+                    fault = "missing continuation byte";
+                } else {
+                    c = (c << 6) | (uint8_t(text[i + k]) & 0x3F);
+                }
             }
             // Rejects overlong forms, values above U+10FFFF and encoded surrogates: C0 80 decodes
             // to 0, which is below kMin[1] = 0x80.
-            ok = ok && c >= kMin[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+            if (!fault) {
+                if (c < kMin[extra]) {
+                    fault = "overlong form";
+                } else if (c > 0x10FFFF) {
+                    fault = "value above U+10FFFF";
+                } else if (c >= 0xD800 && c < 0xE000) {
+                    fault = "encoded surrogate";
+                }
+            }
         }
         // One U+FFFD per bad lead byte, then decoding resumes at the very next byte, so C0 80
         // yields two replacements.
-        if (!ok) {
+        if (fault) {
+            replaced.Add(fault, i);
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -81,6 +129,7 @@
             out.push_back(char16_t(c));
         }
     }
+    replaced.Report("UTF-8 to UTF-16");
     return out;
 }
 
